The completion tests are hard to read and hard to diagnose. The Ctrl+Space chord is spelled out at every request, and each focused editor is set up by hand. One long test also runs Escape, leaving the word, completing by character and Tab, closing the document and the text-file case on a single script, so later expectations depend on text left by earlier steps. Remove the repetition and let those groups of behaviour stand as separate tests with their own starting text. Every present check must remain, including that completion opens again after the caret left the word.

The tests repeat two sequences by hand. A completion request is written as a Key call with Qt::Key_Space and Qt::ControlModifier, and it appears eight times across the two tests, usually right after a Type call that supplies the word. Getting an editor ready for keys is the other sequence: take it from EditorOf, make its document current where more than one is open, and call SetFocus. That happens three times, and the first test leaves out the activation because it opens a single file.

The larger problem is the second test. It starts a window on a.sqs and notes.txt, then checks Escape, leaving the word, completion by a closing parenthesis, completion by Tab, closing the document under an open popup, and finally the text file. All the script steps share one line of text. The expectation "x(hintC )" only makes sense if the reader remembers that an x survived from "x hin" after the Backspace presses had removed everything behind it.

That coupling also hurts when something breaks. If the Backspace part went wrong and left a character too many, the parenthesis and Tab expectations would fail as well, although completion by those keys might be fine. The test's name does not help either, since it mentions neither Tab, nor closing a document, nor text files.

I want one helper for the request and one for the focused editor. Complete takes the editor and an optional text, types the text and sends Ctrl+Space. With the default empty text nothing is typed, which suits the one step that asks again on a word already there. FocusEditor activates the document at an index, focuses its editor and returns the reference, so it covers all three setups.

With Complete in place, no other call needs a modifier. I therefore drop the modifiers parameter from Key and let Complete call QTest::keyClick itself, followed by QApplication::processEvents as before. Keeping the parameter would leave two ways to write the same request, and the long form would probably creep back in.

I considered keeping the window, editor and popup as fixture members, which would drop the editor argument from every call. I decide against it because the last scenario works with two editors in turn, and the first one goes away when its document closes. A member pointing at the current editor would have to be updated at exactly the right moment, whereas two local references, editor and text, show plainly which one receives the keys.

The long test becomes three. The first keeps Escape and leaving the word, the second takes the closing parenthesis and Tab, and the third takes closing the script and the text file. I keep that last pair together on purpose: the text-file check currently runs in a window whose popup has already served a script, and a separate window holding only notes.txt would lose that condition. The first two need only a.sqs, so notes.txt is opened just where it is used.

The expected strings can stay as they are. Today the line holds x when "(hin" is typed, Down selects hintC, and ")" yields "x(hintC )". In the new test the line starts empty and "x(hin" is typed in one go; the word still starts after the parenthesis, so the same Down and ")" again yield "x(hintC )". Then " pl" with Tab gives "x(hintC ) player " in both versions.

Splitting would silently lose one thing. At present the request after "(hin" also proves that the popup can open again once it has closed because the caret left the word, although no assertion states it directly. I keep that sequence at the end of the first part: type "(hin", ask, and expect the popup to be open. Escape then closes it, with a check, so the test does not tear down its window under an open popup, a situation the present tests do not exercise.

The closing scenario needs a script that is modified, because the scripted prNo answers the question about it, and it needs an open popup. Today both come from the leftover text, with the caret after "player " on an empty word. Typing "player " into the fresh script and asking reproduces both conditions: the document has changed and the word at the caret is empty, which fits every name. ASSERT_TRUE still guards the step before the document is closed.

One small difference in the first test is that FocusEditor also activates document 0, which is probably current already since a.krel is the only file. I consider this safe because the present code does the same for the text file once it is the only document left. The request itself does not change either: after "unit sE" the list is still expected to be {2, 3} with position 0 selected. When Complete is called without text, the only extra work is another round of processEvents before the chord.

The cost is two more main windows started per run, which I accept for failures that point at one group of behaviour. No program code is involved, and each existing expectation keeps its value and its message. What the tests should pin down after this is what they pin down now, plus the explicit check that the popup opens again after leaving the word. It is also worth confirming that each of the three new tests passes when it is run alone, since independence from the others is the point of separating them.

@@ -21,9 +21,22 @@
         QTest::keyClicks(&editor, text);
         QApplication::processEvents();
     }
-    static void Key(TScintillaEditor &editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(&editor, key, modifiers);
+    static void Key(TScintillaEditor &editor, Qt::Key key) {
+        QTest::keyClick(&editor, key);
         QApplication::processEvents();
+    }
+    // Types text, if any, then asks for completion of the word at the caret with Ctrl+Space.
+    static void Complete(TScintillaEditor &editor, const char *text = "") {
+        Type(editor, text);
+        QTest::keyClick(&editor, Qt::Key_Space, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // Makes the document current and gives its editor the focus, ready for typing.
+    static TScintillaEditor &FocusEditor(TForm1 &window, int index) {
+        window.Workspace().ActivateDocument(index);
+        TScintillaEditor &editor = EditorOf(window, index);
+        editor.SetFocus();
+        return editor;
     }
     // The first line as the editor holds it, trailing blanks included.
     static std::string LineOf(TScintillaEditor &editor) {
@@ -35,12 +48,10 @@
 
 TEST_F(CompletionTest, TheListNarrowsAsTheWordGrowsAndTheTitleShowsTheSelectedCommand) {
     auto window = Start({File("a.krel", "\r\n")});
-    TScintillaEditor &editor = EditorOf(*window, 0);
+    TScintillaEditor &editor = FocusEditor(*window, 0);
     TCompletionPopup &popup = *window->Completion();
-    editor.SetFocus();
     // Matching ignores case: sE fits both setDir and setPos, and the later sEtD fits only setDir.
-    Type(editor, "unit sE");
-    Key(editor, Qt::Key_Space, Qt::ControlModifier);
+    Complete(editor, "unit sE");
     ASSERT_TRUE(popup.IsOpen());
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.width(), 262);
@@ -67,27 +78,23 @@
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(LineOf(editor), "unit setDir ") << "the name and one blank replace the word";
 
-    Type(editor, "x");
-    Key(editor, Qt::Key_Space, Qt::ControlModifier);
+    Complete(editor, "x");
     EXPECT_FALSE(popup.IsOpen()) << "no name begins with x";
 }
 
-TEST_F(CompletionTest, EscapeLeavingTheWordAndEndOfTokenCharactersClose) {
-    auto window = Start({File("a.sqs", "\r\n"), File("notes.txt", "\r\n")});
-    TScintillaEditor &editor = EditorOf(*window, 0);
+TEST_F(CompletionTest, EscapeAndLeavingTheWordClose) {
+    auto window = Start({File("a.sqs", "\r\n")});
+    TScintillaEditor &editor = FocusEditor(*window, 0);
     TCompletionPopup &popup = *window->Completion();
-    window->Workspace().ActivateDocument(0);
-    editor.SetFocus();
 
-    Type(editor, "x hin");
-    Key(editor, Qt::Key_Space, Qt::ControlModifier);
+    Complete(editor, "x hin");
     EXPECT_EQ(popup.Shown(), (std::vector<int>{0, 1}));
     // Escape closes without changing the text.
     Key(editor, Qt::Key_Escape);
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(LineOf(editor), "x hin");
 
-    Key(editor, Qt::Key_Space, Qt::ControlModifier);
+    Complete(editor);
     Key(editor, Qt::Key_Backspace);
     EXPECT_TRUE(popup.IsOpen()) << "still in the word";
     EXPECT_EQ(popup.Shown(), (std::vector<int>{0, 1}));
@@ -101,22 +108,37 @@
     Key(editor, Qt::Key_Backspace);
     EXPECT_FALSE(popup.IsOpen()) << "the caret left the word";
 
-    Type(editor, "(hin");
-    Key(editor, Qt::Key_Space, Qt::ControlModifier);
+    Complete(editor, "(hin");
+    EXPECT_TRUE(popup.IsOpen()) << "asking again opens it again";
+    Key(editor, Qt::Key_Escape);
+    EXPECT_FALSE(popup.IsOpen());
+}
+
+TEST_F(CompletionTest, EndOfTokenCharactersAndTabCompleteTheWord) {
+    auto window = Start({File("a.sqs", "\r\n")});
+    TScintillaEditor &editor = FocusEditor(*window, 0);
+    TCompletionPopup &popup = *window->Completion();
+
+    Complete(editor, "x(hin");
     // Down picks the second match, hintC, which the closing parenthesis then completes.
     Key(editor, Qt::Key_Down);
     Type(editor, ")");
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(LineOf(editor), "x(hintC )") << "an end-of-token character completes, then is typed";
 
-    Type(editor, " pl");
-    Key(editor, Qt::Key_Space, Qt::ControlModifier);
+    Complete(editor, " pl");
     // Tab accepts the selected entry like Return does.
     Key(editor, Qt::Key_Tab);
     EXPECT_EQ(LineOf(editor), "x(hintC ) player ");
+}
+
+TEST_F(CompletionTest, ClosingTheScriptClosesAndTextFilesDoNotComplete) {
+    auto window = Start({File("a.sqs", "\r\n"), File("notes.txt", "\r\n")});
+    TScintillaEditor &editor = FocusEditor(*window, 0);
+    TCompletionPopup &popup = *window->Completion();
 
     // Closing the document under an open popup closes the popup with it.
-    Key(editor, Qt::Key_Space, Qt::ControlModifier);
+    Complete(editor, "player ");
     ASSERT_TRUE(popup.IsOpen());
     // Closing asks about the modified script; the scripted No lets the close go ahead.
     Prompt.Answers = {prNo};
@@ -125,11 +147,8 @@
     EXPECT_FALSE(popup.isVisible());
 
     // With the script closed, the text file is document 0.
-    TScintillaEditor &text = EditorOf(*window, 0);
-    window->Workspace().ActivateDocument(0);
-    text.SetFocus();
-    Type(text, "hin");
-    Key(text, Qt::Key_Space, Qt::ControlModifier);
+    TScintillaEditor &text = FocusEditor(*window, 0);
+    Complete(text, "hin");
     EXPECT_FALSE(popup.IsOpen()) << "only scripts complete";
 }
 
